Changing a RecyclingList that is already on screen does not work properly. After a new spacing, cell size or direction, ShowList and UpdateList leave the cells that stay visible at their old places, so they can overlap newly shown ones, and UpdateList does not adjust the content's length either. A cell callback that calls ShowList with a smaller count is still asked to fill entries that no longer exist. Both calls should lay out all visible cells by the current settings, and the callback should be able to change the list safely while it is being filled.

The list reads its layout settings at different moments, and that is the root of the first problem. ResizeContent, VisibleRange and PlaceCell each compute the cell length and the step from cellSize_, spacing_ and direction_ when they run. However, Refresh calls PlaceCell only inside the branch for a fresh entry. A cell whose entry stays in range is refilled on a full pass, but its rectangle is never touched again.

Take cells 40 high with pivot y 0.5, spacing 10, a viewport 200 high and 20 entries, scrolled to the top. The step is 50, so the last visible index is ceil(199.999 / 50) - 1 = 3 and entries 1 to 4 are shown, with entry 4's top at -150. Now the caller sets spacing to 0 and calls ShowList(20). The step becomes 40 and the last index becomes ceil(199.999 / 40) - 1 = 4. Entry 5 is fresh and is placed with its top at -160, but entry 4 still covers -150 to -190. The two cells overlap by 30 units, and entries 2 and 3 are out of place as well.

UpdateList has the same placement fault and one more. It only calls Refresh(true), so the content keeps the length from the last ShowList. In the example that is 20 * 50 - 10 = 990, while the new settings need 800. Correcting only the cells there would leave the scroll view with 190 units of empty space at the end, so UpdateList has to resize the content too.

The simplest way to get this is to let UpdateList run ShowList(count_), since that already takes the template's size if none is set, resizes the content and refills. The one case I want to keep apart is a count of 0. Before the first ShowList, count_ is 0, and resizing then would collapse the content to length 0 although nobody has asked for a list yet. UpdateList therefore does nothing when count_ is 0. Nothing is lost by that, because ShowList refreshes right after it sets the count, and an empty range parks whatever was shown.

The second problem is in the loop that fills the cells. The callback runs in the middle of the loop, while first and last are local values computed before it. If the callback changes the count, the loop carries on with a range that belongs to the old count.

With spacing 10 again, suppose the callback calls ShowList(2) once, when it is first asked to fill entry 1. The nested call sets count_ to 2 and fills entries 1 and 2. Then the outer loop resumes with last still 3, finds no cell for entry 3, takes one and asks the callback to fill it, and does the same for entry 4. The callback is asked for entries that do not exist, which in a game probably means indexing past the end of its data. The extra cells also stay up until a later Refresh parks them.

I split the loop into two phases. The first one takes and places cells, activates the fresh ones and records the ids that need filling in a local vector. The second one walks those ids and looks each cell up again with GetCell just before calling the callback. In the example, entries 1 to 4 are all placed first. The callback for entry 1 then shrinks the list, the nested pass parks 3 and 4, and the outer pass fills entry 2 once more and skips 3 and 4, because GetCell returns null for them.

An alternative is to recompute VisibleRange after every callback and restart when it differs. That costs a pass through world space per cell and still leaves the question of where to resume. A flag that defers nested calls would need another member in the class and would make ShowList return before its cells are filled. Looking the cell up by id needs no stored state, and the nested call finishes its own work as it does now. A callback that calls ShowList unconditionally still recurses without end, as it does today; that is for the callback to avoid.

The split has a visible effect: when the first callback of a pass runs, the other visible cells are already in shown_, placed and active. VisibleIds and GetCell called from inside the callback therefore describe the whole range instead of only the part handled so far. The order of the callbacks stays ascending by id, and each one still runs after its own cell is placed and active.

Placement of kept cells should happen only on a full pass. LateUpdate calls Refresh(false) every frame, and moving a cell's Transform, by a tween for example, moves its anchored position too. Re-placing every cell each frame would fight any such animation. ShowList and UpdateList are explicit requests to bring the list up to date, so putting the cells back at their computed positions there is reasonable. A caller who moves cells by hand will notice that these two calls now return them to their slots, and the comment at the top of the file should name the calls that lay the list out.

The case where TakeCell returns null also needs attention. Today the whole pass returns at that point, so kept cells after the missing entry would be neither refilled nor moved. With layout now part of a full pass, that would again leave a mixture of old and new positions. I skip just the entry that cannot get a cell and carry on. It still never enters shown_, so no null pointer reaches the callback or GetCell's callers.

Since sizing, range and placement must agree for any of this to hold, I gather their arithmetic into one small struct, ListLayout, in the unnamed namespace. It is built from the list's public direction, cellSize and spacing, and it holds the cell length and the step. The alternative of leaving three copies of the vertical-or-horizontal choice works, but it makes it easy to change one and miss the others. The formulas keep their order of operations, so the rounding does not change: cells of 40 with spacing 10, scrolled 95 in a view of 100, still give indices 2 to 3.

With the new code, the spacing example ends with tops at 0, -40, -80, -120 and -160 for entries 1 to 5, and a content length of 800, whether the caller uses ShowList(20) or UpdateList. A change of direction follows the same path: entry 2 moves from 50 units below the top-left corner to one horizontal step to the right of it.

Tests should pin both behaviours. One fills a list, changes the spacing, calls UpdateList and checks the anchored position of a cell that stayed visible as well as the content's length; a variant switches the direction. Another uses a callback that calls ShowList(2) once while entry 1 is being filled, and checks that VisibleIds is {1, 2} right after the outer call and that the callback never received an id above 2. It is also worth checking that UpdateList before any ShowList leaves the content's size alone, and that scrolling alone does not refill a cell that stays on screen.

@@ -4,7 +4,9 @@
  * then on the scroll event and LateUpdate call Refresh, which compares the visible range with
  * shown_. Ranges and placement use indices from 0, while shown_ and the callback use ids from 1.
  * The template and callback should be set before ShowList, since a cell cannot be made without a
- * template.
+ * template. ShowList and UpdateList also lay the visible cells out anew, so a change of spacing,
+ * cell size or direction takes effect with the next call of either. The callback may itself change
+ * the list: Refresh calls it only once every cell is in place.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -40,6 +42,57 @@
   return RectTransform().sizeDelta();
 }
 
+// Where the entries lie, by the list's current settings. Sizing the content, finding the visible
+// range and placing cells all read it from here, so they agree after a setting has changed.
+struct ListLayout {
+  bool vertical;
+  Vector2 size;  // one cell
+  float spacing;
+  float cell;  // a cell's length along the list
+  float step;  // from the start of one entry to the start of the next
+
+  explicit ListLayout(const RecyclingList& list)
+      : vertical(list.direction() == RecyclingList::Direction::Vertical),
+        size(list.cellSize()),
+        spacing(list.spacing()),
+        cell(vertical ? size.y : size.x),
+        step(cell + spacing) {}
+
+  // The range is found by dividing by step, and a negative spacing can bring step to zero or below
+  // even with a positive cell size.
+  bool valid() const { return cell > 0.0f && step > 0.0f; }
+
+  // There is no gap after the last entry: 5 cells of 40 with spacing 10 give 5 * 50 - 10 = 240.
+  float Length(int count) const {
+    return count > 0 ? static_cast<float>(count) * step - spacing : 0.0f;
+  }
+
+  // The corner of the content's rectangle where the first entry starts.
+  Vector3 LeadingCorner(const Rect& content) const {
+    return {content.x, vertical ? content.yMax() : content.y, 0.0f};
+  }
+
+  // The indices of the entries that overlap the view, whose space lead is given in.
+  void FindRange(const Rect& view, Vector3 lead, int count, int& first, int& last) const {
+    // How far the content's leading edge has moved past the view's.
+    const float scrolled = vertical ? lead.y - view.yMax() : view.x - lead.x;
+    const float extent = vertical ? view.height : view.width;
+    // Entry i covers [i·step, i·step + cell] along the list.
+    first = std::max(0, static_cast<int>(std::floor((scrolled + kSlack - cell) / step)) + 1);
+    // For cells of 40, spacing 10, scrolled 95 in a view of 100: first is floor(55.001 / 50) + 1 =
+    // 2, as entry 1 ends at 90, and last is ceil(194.999 / 50) - 1 = 3, as entry 4 starts at 200.
+    last = std::min(count - 1, static_cast<int>(std::ceil((scrolled + extent - kSlack) / step)) - 1);
+  }
+
+  // The offset of a cell's pivot from the content's top-left corner. Index 3 with height 40,
+  // spacing 10 and pivot y 0.5 has its top at -150 and its pivot at -170.
+  Vector2 PivotPosition(int index, Vector2 pivot) const {
+    const float along = static_cast<float>(index) * step;
+    const Vector2 topLeft = vertical ? Vector2{0.0f, -along} : Vector2{along, 0.0f};
+    return {topLeft.x + pivot.x * size.x, topLeft.y - (1.0f - pivot.y) * size.y};
+  }
+};
+
 }  // namespace
 
 void RecyclingList::Awake() {
@@ -66,11 +119,16 @@
   // A negative width marks the size as not set. Once taken from a template it is kept for later
   // calls.
   if (cellSize_.x < 0.0f && template_) cellSize_ = TemplateSize(*template_);
+  // Done for an unchanged count too, since the layout settings may differ from the last call's.
   ResizeContent();
   Refresh(true);
 }
 
-void RecyclingList::UpdateList() { Refresh(true); }
+void RecyclingList::UpdateList() {
+  // Without entries there is nothing to fill, and before the first ShowList the content should keep
+  // the size it was given.
+  if (count_ > 0) ShowList(count_);
+}
 
 void RecyclingList::ScrollToTop() {
   ScrollRect* s = scroll();
@@ -98,12 +156,10 @@
 void RecyclingList::ResizeContent() {
   ScrollRect* s = scroll();
   if (!s || !s->content()) return;
-  const bool vertical = direction_ == Direction::Vertical;
-  float cell = vertical ? cellSize_.y : cellSize_.x;
-  // There is no gap after the last entry: 5 cells of 40 with spacing 10 give 5 * 50 - 10 = 240.
-  float length = count_ > 0 ? static_cast<float>(count_) * (cell + spacing_) - spacing_ : 0.0f;
+  const ListLayout layout(*this);
   s->content()->SetSizeWithCurrentAnchors(
-      vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
+      layout.vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
+      layout.Length(count_));
 }
 
 void RecyclingList::VisibleRange(int& first, int& last) const {
@@ -111,27 +167,16 @@
   last = -1;
   ScrollRect* s = scroll();
   if (!s || !s->content() || count_ == 0) return;
-  const bool vertical = direction_ == Direction::Vertical;
-  const float cell = vertical ? cellSize_.y : cellSize_.x;
-  const float step = cell + spacing_;
-  // The range is found by dividing by step, and a negative spacing can bring step to zero or below
-  // even with a positive cell size.
-  if (cell <= 0.0f || step <= 0.0f) return;
-  // How far the content's leading edge has moved past the view's.
+  const ListLayout layout(*this);
+  if (!layout.valid()) return;
   const Rect view = s->ViewBounds();
   const Transform& viewNode = s->viewport()->transform();
   const Rect content = s->content()->rect();
   // The leading corner goes through world space into the viewport's space, so the content's
   // position and scale are both taken into account.
-  const Vector3 lead = viewNode.InverseTransformPoint(s->content()->transform().TransformPoint(
-      vertical ? Vector3{content.x, content.yMax(), 0} : Vector3{content.x, content.y, 0}));
-  const float scrolled = vertical ? lead.y - view.yMax() : view.x - lead.x;
-  const float extent = vertical ? view.height : view.width;
-  // Entry i covers [i·step, i·step + cell] along the list.
-  first = std::max(0, static_cast<int>(std::floor((scrolled + kSlack - cell) / step)) + 1);
-  // For cells of 40, spacing 10, scrolled 95 in a view of 100: first is floor(55.001 / 50) + 1 =
-  // 2, as entry 1 ends at 90, and last is ceil(194.999 / 50) - 1 = 3, as entry 4 starts at 200.
-  last = std::min(count_ - 1, static_cast<int>(std::ceil((scrolled + extent - kSlack) / step)) - 1);
+  const Vector3 lead = viewNode.InverseTransformPoint(
+      s->content()->transform().TransformPoint(layout.LeadingCorner(content)));
+  layout.FindRange(view, lead, count_, first, last);
 }
 
 GameObject* RecyclingList::TakeCell() {
@@ -151,14 +196,10 @@
   // position is an offset from that corner.
   rect.SetAnchorMin({0.0f, 1.0f});
   rect.SetAnchorMax({0.0f, 1.0f});
-  rect.SetSizeDelta(cellSize_);
-  const float along = static_cast<float>(index) *
-                      ((direction_ == Direction::Vertical ? cellSize_.y : cellSize_.x) + spacing_);
-  Vector2 pivot = rect.pivot();
-  Vector2 topLeft = direction_ == Direction::Vertical ? Vector2{0.0f, -along} : Vector2{along, 0.0f};
-  // The anchored position belongs to the pivot, not the corner. Index 3 with height 40, spacing 10
-  // and pivot y 0.5 has its top at -150 and its pivot at -170.
-  rect.SetAnchoredPosition({topLeft.x + pivot.x * cellSize_.x, topLeft.y - (1.0f - pivot.y) * cellSize_.y});
+  const ListLayout layout(*this);
+  rect.SetSizeDelta(layout.size);
+  // The anchored position belongs to the pivot, not the corner.
+  rect.SetAnchoredPosition(layout.PivotPosition(index, rect.pivot()));
 }
 
 void RecyclingList::Refresh(bool all) {
@@ -175,21 +216,31 @@
     parked_.push_back(it->second);
     it = shown_.erase(it);
   }
+  std::vector<int> toFill;  // ids, in order
   for (int index = first; index <= last; ++index) {
     const int id = index + 1;
-    const bool fresh = !shown_.contains(id);
+    GameObject* cell = GetCell(id);
+    const bool fresh = cell == nullptr;
+    // A cell that stays on screen keeps its place and what it shows unless a full refill was asked
+    // for. LateUpdate comes through here every frame and must not undo a tween on a cell.
+    if (!fresh && !all) continue;
     if (fresh) {
-      GameObject* cell = TakeCell();
-      // Nothing can be made without a template or content, so the pass stops before an empty entry
-      // gets into shown_.
-      if (!cell) return;
+      cell = TakeCell();
+      // Nothing can be made without a template or content. The entry is left out of shown_, and the
+      // cells already on screen are still brought up to date.
+      if (!cell) continue;
       shown_[id] = cell;
-      PlaceCell(*cell, index);
-      cell->SetActive(true);
     }
-    // A cell that stays on screen keeps what it shows unless a full refill was asked for. The
-    // callback runs after the cell is placed and active.
-    if ((fresh || all) && callback_) callback_(shown_[id], id);
+    PlaceCell(*cell, index);
+    if (fresh) cell->SetActive(true);
+    toFill.push_back(id);
+  }
+  // The callback may call ShowList, UpdateList or ScrollToTop, which run a Refresh of their own and
+  // can park or reuse any cell. So each cell is looked up just before its turn, and an entry that
+  // has gone by then is skipped.
+  for (int id : toFill) {
+    GameObject* cell = GetCell(id);
+    if (cell && callback_) callback_(cell, id);
   }
 }
 
